The hash tests check little about how a message reaches a context. HMAC is tried with a single split, at one third of the message. The two SHA-256 forms are compared only on data that starts at the front of its buffer. Copying a context by value, which the hash header promises gives an independent computation and which PBKDF2 depends on, is not exercised directly. Please cover these cases for both SHA-256 and HMAC against OpenSSL. Also cover the single-call SHA-256 function across the same message lengths, and check that finishing a SHA-256 context wipes it. Keep the existing checks.

The hash header makes three promises about contexts. A context is a plain record, so a copy made by value is an independent computation. Finishing one wipes it. The data pointers are plain byte pointers with no alignment requirement. I want the tests to hold the code to these promises, because a fault there could otherwise show up only as a wrong derived key much further up.

The HMAC test today covers much less splitting than the SHA-256 test. For each pair of key and message lengths it makes exactly two updates, the first of `msg_len / 3` bytes and the second of the rest. With a message of 1000 bytes that is 333 and then 667. The first update leaves 13 bytes waiting after five whole blocks, and the second fills that block and goes on. With 0 or 1 bytes the first update is empty. No case has more than two updates, and no longer message arrives in a single one.

The SHA-256 test already has the better scheme: whole, byte by byte, and random pieces that may be empty or cross a block border. The loop that draws those pieces sits inside the test body, so HMAC cannot share it. I move it into a helper, `random_pieces`, with the same bound of `rng() % 150` and the same closing empty piece. The sequence of random draws in the SHA-256 test stays as it is, so its seed still produces the same messages and the same splits.

With that helper, the HMAC test can run four splits for every pair: the whole message, the present one-third split, single bytes, and random pieces. The 1000-byte message then arrives as one update, as 333 and 667, as 1000 updates of one byte, and as a random sequence. All four must equal one value from `openssl_hmac`. The one-third split stays in the list, so nothing covered today is lost, and the failure message gains the number of updates to tell the splits apart.

The check that an HMAC context is entirely zero after the MAC is written now runs once per pair of lengths. I put it in `finish_mac`, beside the call to `scrypt_hmac_finish`, so every HMAC computed through that helper is checked. It keeps the present comparison over the whole size of the context, because the header says that the whole context is left zero.

The plain SHA-256 path has no such check in `digest_in_pieces`, although the header says that finishing wipes the context. `finish_digest` adds it, but field by field: the chaining words, the bit count, the leftover count and the buffer. `hash_context` most likely has padding at its end, and the wording for this function does not mention the whole record, so I prefer to test only the members. Each one gets its own message, which also says which part survived.

These helpers return the digest, so the wipe checks in them have to be `EXPECT` and not `ASSERT`, since a fatal googletest assertion needs a function that returns void. That suits the purpose anyway. A context that is not wiped is a separate failure from a wrong digest, and both should be reported.

The comparison of the two compression forms has a different gap. It passes `data.data()` to both, so the input always begins at the start of a heap allocation, which is usually aligned to 16 bytes. The form that uses the processor's instructions probably loads 16 bytes at a time, and an aligned load there would go unnoticed in this test. I start the blocks `run % 16` bytes into the vector instead. Run 17, for instance, now compares nine blocks starting at offset 1 of a 577-byte vector, where today it compares nine blocks at offset 0 of a 576-byte one.

Block counts repeat every 9 runs and offsets every 16, and the two periods share no factor, so 144 runs go through every pairing and the 200 runs of the loop are enough. The vector still ends exactly where the last block ends, which lets a memory checker notice a read beyond it. Misaligned input is legitimate here, because the functions take a `const uint8_t *` and state no alignment.

For copies of a SHA-256 context I considered one copy followed by one comparison, but that would miss state shared between the two. The new test makes two copies after a common head, then feeds different tails to the original and to one copy, alternating between them. It finishes the copy before the original, so the wipe happens while the other two contexts are still live, and the third context must still give the digest of the head alone. Head lengths such as 55, 63, 64 and 130 put the copy at a nearly full buffer, at an empty one, and after two whole blocks with 2 bytes waiting.

For HMAC the natural case is the one PBKDF2 relies on. With one iteration, output block i is the HMAC of the salt followed by i as a four-byte big-endian number. The test keys one context per password, copies it for each salt, and copies the salted state again for indices 1 to 3. The three MACs joined together must equal 96 bytes from `openssl_pbkdf2`. This checks copies at both depths against a reference that never saw our contexts.

The salt lengths are chosen for where the copy is taken. A salt of 52 bytes plus the index makes 56, where the padding no longer fits in the same block. A salt of 60 makes exactly 64, and one of 124 leaves 60 bytes waiting that the index completes. After the three copies are finished, the salted context itself must still give the HMAC of the salt, and after all salts the keyed context must give the HMAC of an empty message. A copy that disturbed its source would fail one of those two.

The single-call function `scrypt_hash` is worth including in the length sweep, because it is the one route a whole message can take that the sweep leaves out. I compare it with the same OpenSSL digest at each length from 0 to 300. At length 0 the data pointer may be null, which the other updates in the sweep already allow with a zero count.

Only tests are affected. `random_pieces` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new tests use seeds of their own, so a failure repeats with the same bytes. The added work is small, since the longest message is 1000 bytes and the loops stay short.

@@ -1,6 +1,8 @@
 // The hash layer against OpenSSL and the published examples.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "dispatch/cpu.h"
 #include "hash/hash.h"
@@ -13,6 +15,18 @@
 #endif
 
 namespace {
+
+// Takes the digest and checks that every field of the context went with it.
+bytes finish_digest(hash_context *ctx) {
+    bytes out(32);
+    scrypt_hash_finish(ctx, out.data());
+    const hash_context zero{};
+    EXPECT_EQ(memcmp(ctx->H, zero.H, sizeof zero.H), 0) << "chaining words not wiped";
+    EXPECT_EQ(ctx->bit_count, 0u) << "bit count not wiped";
+    EXPECT_EQ(ctx->leftover, 0u) << "leftover count not wiped";
+    EXPECT_EQ(memcmp(ctx->buffer, zero.buffer, sizeof zero.buffer), 0) << "buffer not wiped";
+    return out;
+}
 
 bytes digest_in_pieces(const bytes &m, const std::vector<size_t> &pieces) {
     hash_context ctx;
@@ -22,9 +36,45 @@
         scrypt_hash_update(&ctx, m.data() + at, n);
         at += n;
     }
+    return finish_digest(&ctx);
+}
+
+// Takes the MAC and checks that the whole context is zero afterwards.
+bytes finish_mac(hmac_context *ctx) {
     bytes out(32);
-    scrypt_hash_finish(&ctx, out.data());
+    scrypt_hmac_finish(ctx, out.data());
+    static const hmac_context zero{};
+    EXPECT_EQ(memcmp(ctx, &zero, sizeof zero), 0) << "context not wiped";
     return out;
+}
+
+bytes mac_in_pieces(const bytes &key, const bytes &m, const std::vector<size_t> &pieces) {
+    hmac_context ctx;
+    scrypt_hmac_init(&ctx, key.data(), key.size());
+    size_t at = 0;
+    for (size_t n : pieces) {
+        scrypt_hmac_update(&ctx, m.data() + at, n);
+        at += n;
+    }
+    return finish_mac(&ctx);
+}
+
+// Piece lengths that add up to len: some empty (the last always), some
+// longer than two blocks.
+std::vector<size_t> random_pieces(std::mt19937_64 &rng, size_t len) {
+    std::vector<size_t> pieces;
+    for (size_t left = len; left > 0;) {
+        size_t n = std::min<size_t>(left, rng() % 150);
+        pieces.push_back(n);  // may be 0
+        left -= n;
+    }
+    pieces.push_back(0);
+    return pieces;
+}
+
+bytes joined(bytes head, const bytes &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(Sha256, PublishedExamples) {
@@ -47,27 +97,26 @@
 }
 
 // Every message length up to four blocks and beyond, fed whole, byte by byte
-// and in random pieces (empty ones and block-straddling ones included).
+// and in random pieces (empty ones and block-straddling ones included), and
+// hashed by the single-call function.
 TEST(Sha256, AnySplitMatchesOpenSSL) {
     std::mt19937_64 rng(1);
     for (size_t len = 0; len <= 300; len++) {
         bytes m = random_bytes(rng, len);
         const bytes want = openssl_sha256(m);
+        bytes single(32);
+        scrypt_hash(single.data(), m.data(), len);
+        ASSERT_EQ(single, want) << "single call, length " << len;
         ASSERT_EQ(digest_in_pieces(m, {len}), want) << "whole, length " << len;
         ASSERT_EQ(digest_in_pieces(m, std::vector<size_t>(len, 1)), want) << "bytewise " << len;
-        std::vector<size_t> pieces;
-        for (size_t left = len; left > 0;) {
-            size_t n = std::min<size_t>(left, rng() % 150);
-            pieces.push_back(n);  // may be 0
-            left -= n;
-        }
-        pieces.push_back(0);
-        ASSERT_EQ(digest_in_pieces(m, pieces), want) << "random pieces, length " << len;
+        ASSERT_EQ(digest_in_pieces(m, random_pieces(rng, len)), want)
+            << "random pieces, length " << len;
     }
 }
 
 // The form with the processor's SHA-256 instructions against the portable
 // one, word for word, from random chaining words over runs of 1 to 9 blocks
+// that start 0 to 15 bytes into their buffer, every count at every offset
 // (the digests above come from whichever form runs here).
 TEST(Sha256, BothFormsGiveTheSameWords) {
 #if SCRYPT_X86_64
@@ -76,17 +125,48 @@
     std::mt19937_64 rng(2);
     for (int run = 0; run < 200; run++) {
         const uint64_t blocks = 1 + run % 9;
-        const bytes data = random_bytes(rng, 64 * blocks);
+        const size_t off = run % 16;
+        const bytes data = random_bytes(rng, off + 64 * blocks);
         uint32_t portable[8], shani[8];
         for (uint32_t &w : portable) w = (uint32_t)rng();
         memcpy(shani, portable, sizeof shani);
-        sha256_blocks_portable(portable, data.data(), blocks);
-        sha256_blocks_shani(shani, data.data(), blocks);
-        ASSERT_EQ(memcmp(portable, shani, sizeof shani), 0) << "run " << run << ", " << blocks;
+        sha256_blocks_portable(portable, data.data() + off, blocks);
+        sha256_blocks_shani(shani, data.data() + off, blocks);
+        ASSERT_EQ(memcmp(portable, shani, sizeof shani), 0)
+            << "run " << run << ", " << blocks << " blocks at offset " << off;
     }
 #else
     GTEST_SKIP() << "the SHA-256 instructions' form exists on x86-64 only";
 #endif
+}
+
+// A context copied by value is a computation of its own: after a common head,
+// the original and a copy take different tails in turn, and a second copy
+// takes nothing.  Finishing one, which wipes it, must not reach the others.
+TEST(Sha256, CopiedContextsAreIndependent) {
+    std::mt19937_64 rng(4);
+    for (size_t head_len : {0, 1, 55, 56, 63, 64, 65, 130}) {
+        for (size_t tail_len : {1, 8, 63, 64, 200}) {
+            const bytes head = random_bytes(rng, head_len);
+            const bytes tail1 = random_bytes(rng, tail_len), tail2 = random_bytes(rng, tail_len);
+            hash_context original;
+            scrypt_hash_init(&original);
+            scrypt_hash_update(&original, head.data(), head_len);
+            hash_context copy = original, idle = original;
+            size_t at = 0;
+            for (size_t n : random_pieces(rng, tail_len)) {
+                scrypt_hash_update(&original, tail1.data() + at, n);
+                scrypt_hash_update(&copy, tail2.data() + at, n);
+                at += n;
+            }
+            EXPECT_EQ(finish_digest(&copy), openssl_sha256(joined(head, tail2)))
+                << "copy, " << head_len << "+" << tail_len;
+            EXPECT_EQ(finish_digest(&original), openssl_sha256(joined(head, tail1)))
+                << "original, " << head_len << "+" << tail_len;
+            EXPECT_EQ(finish_digest(&idle), openssl_sha256(head))
+                << "idle copy, " << head_len << "+" << tail_len;
+        }
+    }
 }
 
 TEST(Hmac, KeysOfEveryKindMatchOpenSSL) {
@@ -94,17 +174,49 @@
     for (size_t key_len : {0, 1, 32, 63, 64, 65, 200}) {
         for (size_t msg_len : {0, 1, 55, 56, 64, 119, 1000}) {
             bytes key = random_bytes(rng, key_len), m = random_bytes(rng, msg_len);
-            hmac_context ctx;
-            scrypt_hmac_init(&ctx, key.data(), key.size());
-            // Two updates, to cover the split path too.
-            scrypt_hmac_update(&ctx, m.data(), msg_len / 3);
-            scrypt_hmac_update(&ctx, m.data() + msg_len / 3, msg_len - msg_len / 3);
-            bytes out(32);
-            scrypt_hmac_finish(&ctx, out.data());
-            EXPECT_EQ(out, openssl_hmac(key, m)) << "key " << key_len << ", message " << msg_len;
-            const hmac_context zero{};
-            EXPECT_EQ(memcmp(&ctx, &zero, sizeof ctx), 0) << "context not wiped";
-        }
+            const bytes want = openssl_hmac(key, m);
+            // Whole, in two updates, byte by byte and in random pieces.
+            const std::vector<size_t> splits[] = {
+                {msg_len},
+                {msg_len / 3, msg_len - msg_len / 3},
+                std::vector<size_t>(msg_len, 1),
+                random_pieces(rng, msg_len),
+            };
+            for (const auto &pieces : splits)
+                EXPECT_EQ(mac_in_pieces(key, m, pieces), want)
+                    << "key " << key_len << ", message " << msg_len << ", " << pieces.size()
+                    << " updates";
+        }
+    }
+}
+
+// Copies of a keyed context, and of one that has also taken the salt, are
+// what PBKDF2 is made of: with one iteration, output block i is the MAC of
+// the salt and i as four big-endian bytes.  The contexts copied from must
+// come out of it unchanged.
+TEST(Hmac, CopiedContextsGiveThePbkdf2Blocks) {
+    std::mt19937_64 rng(5);
+    for (size_t pw_len : {0, 28, 64, 65}) {
+        const bytes pw = random_bytes(rng, pw_len);
+        hmac_context keyed;
+        scrypt_hmac_init(&keyed, pw.data(), pw_len);
+        for (size_t salt_len : {0, 4, 51, 52, 60, 64, 124}) {
+            const bytes salt = random_bytes(rng, salt_len);
+            hmac_context salted = keyed;
+            scrypt_hmac_update(&salted, salt.data(), salt_len);
+            bytes got;
+            for (uint8_t i = 1; i <= 3; i++) {
+                const uint8_t index[4] = {0, 0, 0, i};
+                hmac_context ctx = salted;
+                scrypt_hmac_update(&ctx, index, sizeof index);
+                got = joined(got, finish_mac(&ctx));
+            }
+            EXPECT_EQ(got, openssl_pbkdf2(pw, salt, 96)) << pw_len << "/" << salt_len;
+            EXPECT_EQ(finish_mac(&salted), openssl_hmac(pw, salt))
+                << "salted context changed, " << pw_len << "/" << salt_len;
+        }
+        EXPECT_EQ(finish_mac(&keyed), openssl_hmac(pw, bytes()))
+            << "keyed context changed, " << pw_len;
     }
 }
 
